The importer fuzz target spends needless time on its own checks when a scene instances one mesh from many nodes. The triangle indices of a shared mesh are walked again for each node that draws it, so a small input can make the check cost nodes times triangles. The depth check also allocates fresh working storage for each model. Please make the check's cost follow the distinct mesh data in the character. Every input must still pass or abort exactly as it does today, since faster iterations are only worth having if no finding is lost.

The function `checkCharacter` runs on the result of an import that was not refused, so its cost is paid again for every such input. For each model it computes the tree depth, then goes through `model.nodes` and, for each node with a mesh, compares every index of every triangle with `node.mesh->vertices.size()`. That is the right check, but it is organised by node, while the property it tests belongs to the mesh.

The distinction matters because `Node::mesh` is a `std::shared_ptr<const Mesh>`, and nodes that draw one chunk model share the object, as nodes instancing one glTF mesh do. The verdict on a mesh depends only on its vertex count and its groups, so a second visit through another node cannot find anything new. A fuzzer easily arrives at such scenes, because a node that refers to an existing mesh takes few bytes of input.

Take a character with 200 nodes that share one mesh of 10,000 triangles. Today the check makes 200 times 30,000, that is 6,000,000 index comparisons. If each mesh is examined once, it makes 30,000 comparisons and 200 set lookups. With three nodes that each have their own mesh, the comparisons are the same as before and three insertions are added, which is negligible next to a mesh of any size.

I identify a mesh by its address and keep a `std::unordered_set<const Mesh*>` of those already examined. Addresses are safe keys here because `character` is a const reference and its nodes own the meshes throughout the call, so no address can be freed and reused for a different mesh. The set has to be local to `checkCharacter`: if it survived into the next input, a new mesh at an old address would be skipped without being checked. It is declared outside the model loop, so a mesh shared between two models is also examined only once.

Comparing a node's mesh only with that of the preceding node would avoid the set, but it fails as soon as two meshes alternate along the node order. Comparing mesh contents instead of addresses would recognise equal copies too, but the comparison costs about as much as the check it would save. Address identity matches exactly the sharing that the data structure expresses.

The index loop moves into a small function, `trianglesInside`, which returns false at the first index that is not below the vertex count. The comparison stays `>=` against the size, so a mesh with 4 vertices and the triangle 0, 1, 4 still leads to `std::abort()` at the first node that holds it, and the triangle 0, 1, 3 still passes. A mesh without triangles passes even when it has no vertices, as it does now, because no index is ever compared. A node with a null mesh is skipped before the set is touched.

The second repeated cost is in `treeDepth`, which constructs a `depth` vector for each model and frees it on return. I let the caller own that vector and have `treeDepth` call `assign` on it, so its storage grows only when a model has more nodes than any before it in the same character. The reset to zero is essential: if a three-node chain leaves the depths 1, 2 and 3, and the next model has two nodes of which the second is nobody's child, that second entry must read 0 and not the stale 2. `assign(model.nodes.size(), 0)` guarantees this, and it also sets the size against which the indices are valid. This gain is smaller than the one from the meshes and only shows in characters with several models.

The order of the checks stays the same: empty node list, then depth, then meshes in node order, then motions. An input that violates several rules therefore still stops at the same rule. What does change is how often the target's own loops run for a shared mesh. If the target itself is built with coverage counters, which is probably the case, their values for such inputs will differ. That does no harm, since repeated passes over the same triangles say nothing about the importer.

Useful corpus inputs for this are a scene with many nodes over one mesh, a scene that alternates two meshes, and one that yields several models of different node counts. All of them should run through without an abort, provided the importer keeps its promises. To confirm that the check still bites, a hand-built `Character` whose second distinct mesh has an index equal to its vertex count should abort, including when the first mesh is shared and valid.

@@ -4,9 +4,12 @@
 // every child index a later node of its model (the trees are held depth-first), the trees keep
 // the host's part count and depth, and every motion poses a model it names with one track per
 // node and keys inside its frames. The folder is then built in memory (no files).
+// The checks run for every accepted input, so their cost is kept to the size of the distinct
+// data: a mesh that many nodes share is walked once, not once per node.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "interchange/interchange.hpp"
@@ -14,11 +17,13 @@
 namespace {
 
 using tovik::interchange::Character;
+using tovik::interchange::Mesh;
 using tovik::interchange::Model;
 
 // The depth of node 0's tree, or 0 when a child index does not point past its parent.
-std::size_t treeDepth(const Model& model) {
-  std::vector<std::size_t> depth(model.nodes.size(), 0);
+// `depth` is working storage: its old contents are dropped, its capacity is used again.
+std::size_t treeDepth(const Model& model, std::vector<std::size_t>& depth) {
+  depth.assign(model.nodes.size(), 0);
   std::size_t deepest = 0;
   for (std::size_t i = 0; i < model.nodes.size(); ++i) {
     if (i == 0) depth[0] = 1;
@@ -39,17 +44,29 @@
   return true;
 }
 
+// Whether every index of the mesh's triangles names one of its vertices.
+bool trianglesInside(const Mesh& mesh) {
+  const std::size_t vertexCount = mesh.vertices.size();
+  for (const auto& group : mesh.groups)
+    for (const auto& triangle : group.triangles)
+      for (uint32_t index : triangle)
+        if (index >= vertexCount) return false;
+  return true;
+}
+
 void checkCharacter(const Character& character) {
+  std::vector<std::size_t> depthStorage;
+  // Meshes already walked, by address. The character keeps all of them alive during this call,
+  // so an address stands for one mesh; the set must not outlive the call.
+  std::unordered_set<const Mesh*> checkedMeshes;
   for (const Model& model : character.models) {
     if (model.nodes.empty()) std::abort();
-    const std::size_t depth = treeDepth(model);
+    const std::size_t depth = treeDepth(model, depthStorage);
     if (depth == 0 || depth > tovik::interchange::kMaxTreeDepth) std::abort();
     for (const auto& node : model.nodes) {
       if (!node.mesh) continue;
-      for (const auto& group : node.mesh->groups)
-        for (const auto& triangle : group.triangles)
-          for (uint32_t index : triangle)
-            if (index >= node.mesh->vertices.size()) std::abort();
+      if (!checkedMeshes.insert(node.mesh.get()).second) continue;
+      if (!trianglesInside(*node.mesh)) std::abort();
     }
   }
   for (const auto& motion : character.motions) {
